The detail page code spells out the same set-up several times. The body, the row of columns and the two columns each repeat their zero margins. The 16 pixel gap between stacked parts is written separately for the body and the columns. The two style sheets that colour a widget by its object name are built by hand, and arranging the cards has a separate branch for filling the left column in each mode. A change to one copy can easily miss another. Please have each of these said once, with the page looking and behaving exactly as it does now.

The constructor builds three kinds of box layout that differ only in direction and spacing. `m_bodyLayout`, `columns` and the `columnLayout` inside the loop all get `setContentsMargins(0, 0, 0, 0)` followed by `setSpacing`. The body and the column layouts both use a spacing of 16, and nothing says that these two numbers are meant to be the same. If someone changes the gap between cards, the parts placed above the columns keep the old gap unless that person also finds the other literal.

The loop over `{&m_left, &m_right}` was written to avoid repeating the column set-up, but it does so through a pointer to a pointer. Even then the work is only half shared, because the two columns are added to the row by separate calls after the loop, each with its own stretch. I would rather have one helper that makes a column, puts it in the row with its stretch and returns it, so that `m_left` and `m_right` become plain assignments.

For the layouts I use a small function template, `flushLayout`, which takes the host widget and the spacing. A template suits this because the body needs a `QVBoxLayout` and the row needs a `QHBoxLayout`, and `m_bodyLayout` is assigned straight from the result. A plain function returning `QBoxLayout` with a direction argument would lose the concrete type and force a cast on that assignment. The row keeps `m_shape.columnSpacing`, since that is the horizontal distance a caller can choose and has nothing to do with the vertical gap.

The vertical gap becomes one constant, `partGap`, used by the body and by `addColumn`. I deliberately leave the 16s in the outer page margins alone. They happen to have the same value, but they are the distance to the edge of the page, and a maintainer could reasonably change one without the other. Tying them together would add a rule that the present code does not state.

The style sheets are the second repetition. The page's ground is written as `#%1 { background: %2; }` with the object name filled in, while the accent bar in `barCard` writes the name `detailCardBar` twice, once in `setObjectName` and once inside the selector. If those two ever disagree, the bar silently loses its colour, because the selector matches nothing. `fillNamed` sets the name and builds the selector from the same string, so that mismatch cannot arise for either widget.

The bar also needs `border-radius: 2px;`, so `fillNamed` takes optional further declarations that go before the closing brace. I checked that the text of both sheets comes out the same. With the prefix `supplier` the page's sheet is `#supplierPage { background: ...; }` both now and afterwards, because an empty third argument leaves nothing between the space and the brace. For the bar, the extra text ends in a space, so its sheet is still `#detailCardBar { background: ...; border-radius: 2px; }`. I keep `setFixedSize(4, 22)` ahead of the style sheet, as it is today.

In `arrange` the awkward part is the pair of casts at the top and the branch below them. Both layouts are cast to `QVBoxLayout` before anything happens, although emptying a column only needs `takeAt`, which any `QLayout` has. The cast is really needed only for `addStretch`. If the `place` lambda takes the column widget instead of its layout, the cast appears once, inside the lambda, and the emptying loop can go through `column->layout()` directly.

The branch on `twoColumns` calls `place` on the left column in both arms, and only the list differs. That becomes a single call that chooses between `m_leftCards` and `m_oneColumn`, followed by a conditional call for the right column. Both operands are members of the same `QList<QWidget *>` type, so the conditional expression passes a reference and copies no list. The comment about the single column using the left widget alone still holds, and it moves next to that choice.

One tempting step would be to fold the emptying into `place`, so that each column is cleared just before it is filled. I decide against it. When the page goes from two columns to one, cards that are still held by the right column's layout would be added to the left one, and Qt would have to pull them out of the old layout on the way. Emptying both columns first avoids that, and it is what the code does today, so the two phases stay separate.

The receipt details screen makes a good example. It passes party, summary, ledger and narration for one column, party and narration for the left, and summary and ledger for the right. In two-column mode, the present lines put party, narration and a stretch on the left, and summary, ledger and a stretch on the right. In one-column mode they put all four cards and a stretch on the left and nothing on the right, which is then hidden. The new lines give the same contents in both modes, including no stretch in the empty right column.

Construction order is the one thing that shifts slightly. Today both column widgets exist before either is added to the row, whereas afterwards the left one is made and added before the right one is made. Both still have the columns host as their parent, which `addColumn` takes from `row->parentWidget()`, and their order among its children and in the row is still left, then right. A null card is still skipped in `place`.

Since the behaviour is meant to stay the same, a test should pin down the results rather than the helpers. It could compare the order of the cards in each column after switching from one column to two and back, and check that the right column is hidden in one-column mode. The object names and style sheet strings of the page and the bar are also worth asserting. The helpers live in an unnamed namespace, so no caller has to change.

@@ -16,6 +16,40 @@
 
 namespace Kit {
 
+namespace {
+
+// The gap between parts that stand under one another, in the body and in each column.
+constexpr int partGap = 16;
+
+// Names `widget` and colours it by that name, so the widgets inside it keep their own look.
+// `more` holds further declarations, each ending in "; ".
+void fillNamed(QWidget *widget, const QString &name, const QColor &color, const QString &more = QString())
+{
+    widget->setObjectName(name);
+    widget->setStyleSheet(QStringLiteral("#%1 { background: %2; %3}").arg(name, AppTheme::css(color), more));
+}
+
+// A layout on `host` without margins of its own.
+template <typename Layout>
+Layout *flushLayout(QWidget *host, int spacing)
+{
+    auto *layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// An empty column at the end of `row`; its layout is a QVBoxLayout, which arrange relies on.
+QWidget *addColumn(QHBoxLayout *row, int stretch)
+{
+    auto *column = new QWidget(row->parentWidget());
+    flushLayout<QVBoxLayout>(column, partGap);
+    row->addWidget(column, stretch);
+    return column;
+}
+
+} // namespace
+
 DetailPage::DetailPage(const QString &prefix, const Shape &shape, QWidget *parent) : QScrollArea(parent), m_shape(shape)
 {
     setObjectName(prefix + QStringLiteral("Scroll"));
@@ -23,26 +57,15 @@
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *page = new QWidget;
-    page->setObjectName(prefix + QStringLiteral("Page"));
-    page->setStyleSheet(QStringLiteral("#%1 { background: %2; }").arg(page->objectName(), AppTheme::css(Ground::quiet())));
+    fillNamed(page, prefix + QStringLiteral("Page"), Ground::quiet());
     auto *outer = new QHBoxLayout(page);
     outer->setContentsMargins(16, 16, 16, m_shape.bottomMargin);
     m_body = new QWidget(page);
-    m_bodyLayout = new QVBoxLayout(m_body);
-    m_bodyLayout->setContentsMargins(0, 0, 0, 0);
-    m_bodyLayout->setSpacing(16);
+    m_bodyLayout = flushLayout<QVBoxLayout>(m_body, partGap);
     m_columnsHost = new QWidget(m_body);
-    auto *columns = new QHBoxLayout(m_columnsHost);
-    columns->setContentsMargins(0, 0, 0, 0);
-    columns->setSpacing(m_shape.columnSpacing);
-    for (QWidget **column : {&m_left, &m_right}) {
-        *column = new QWidget(m_columnsHost);
-        auto *columnLayout = new QVBoxLayout(*column);
-        columnLayout->setContentsMargins(0, 0, 0, 0);
-        columnLayout->setSpacing(16);
-    }
-    columns->addWidget(m_left, m_shape.leftStretch);
-    columns->addWidget(m_right, m_shape.rightStretch);
+    auto *columns = flushLayout<QHBoxLayout>(m_columnsHost, m_shape.columnSpacing);
+    m_left = addColumn(columns, m_shape.leftStretch);
+    m_right = addColumn(columns, m_shape.rightStretch);
     m_bodyLayout->addWidget(m_columnsHost, 1);
     outer->addStretch();
     // The body's stretch of 100 against 0 at the sides gives it all the width up to its maximum;
@@ -80,9 +103,8 @@
     card->body()->setSpacing(spacing);
     auto *top = new QHBoxLayout;
     auto *bar = new QFrame(card);
-    bar->setObjectName(QStringLiteral("detailCardBar"));
     bar->setFixedSize(4, 22);
-    bar->setStyleSheet(QStringLiteral("#detailCardBar { background: %1; border-radius: 2px; }").arg(AppTheme::css(Tones::accent().ink)));
+    fillNamed(bar, QStringLiteral("detailCardBar"), Tones::accent().ink, QStringLiteral("border-radius: 2px; "));
     top->addWidget(bar);
     auto *heading = new QLabel(title, card);
     QFont font = AppTheme::textStyle(AppTheme::TextStyle::TitleMedium);
@@ -105,25 +127,21 @@
         return;
     m_arranged = true;
     m_twoColumns = twoColumns;
-    auto *left = static_cast<QVBoxLayout *>(m_left->layout());
-    auto *right = static_cast<QVBoxLayout *>(m_right->layout());
-    for (QVBoxLayout *column : {left, right})
-        while (QLayoutItem *item = column->takeAt(0))
+    for (QWidget *column : {m_left, m_right})
+        while (QLayoutItem *item = column->layout()->takeAt(0))
             delete item;   // the cards stay; only their places go
-    const auto place = [](QVBoxLayout *column, const QList<QWidget *> &cards) {
+    const auto place = [](QWidget *column, const QList<QWidget *> &cards) {
+        auto *layout = static_cast<QVBoxLayout *>(column->layout());
         for (QWidget *card : cards)
             if (card)
-                column->addWidget(card);
-        column->addStretch();
+                layout->addWidget(card);
+        layout->addStretch();
     };
-    if (twoColumns) {
-        place(left, m_leftCards);
-        place(right, m_rightCards);
-    } else {
-        // One column uses the left widget alone; with the right one hidden below, it gets the
-        // whole width.
-        place(left, m_oneColumn);
-    }
+    // One column uses the left widget alone; with the right one hidden below, it gets the whole
+    // width.
+    place(m_left, twoColumns ? m_leftCards : m_oneColumn);
+    if (twoColumns)
+        place(m_right, m_rightCards);
     m_body->setMaximumWidth(twoColumns ? m_shape.twoColumnsWidth : m_shape.oneColumnWidth);
     m_right->setVisible(twoColumns);
 }
